Rework how the low-speed switch request is carried out in `C_FAN_EQ_MODE_ITEM::SetItem`. Today one deeply nested body mixes the host record, the Global Lock, the switch register and the select and mode pins, and one exit in the middle has to remember to release the lock itself. The switch and mode bytes are compared with bare numbers. I want each of these concerns readable on its own, and the Global Lock in both fan items given back on every exit without hand-written releases. Register writes, their order, trace texts and reported statuses must stay the same.

`C_FAN_EQ_MODE_ITEM::SetItem` does four jobs in one body. It takes the switch and mode bytes from the host, acquires the Global Lock, programs the header's bit in the switch register, and steers the select and mode pins. The pin code sits four conditions deep: `modePinKind`, `switch_`, `selectPinKind` and `mode_`. To learn what a request does, I have to keep all four in mind while also tracking whether the lock is held.

The lock is the part that worries me most. In `SetItem`, `AcquireGlobalLock` succeeds once, but `ReleaseGlobalLock` is written twice: once at the normal end and once in the exit for a header whose `bank` is `kFanInvalidBank`. That second call even needs a comment saying that the exit must release the lock itself. The present code is correct, but any further early return inside the section would have to repeat the call, and nothing would catch an omission.

A missed release would be costly. The Global Lock is shared with the firmware's SMM code, so a lock that is never given back affects more than this one item. A later attempt would also go through its `kFanLockAttempts` compare-and-swaps, which is 3000 tries 1 ms apart, before giving up. That justifies tying the release to the scope in which the lock is held, instead of to the care of whoever adds the next exit.

`C_FAN_AUTO_DETECT_ITEM::GetItem` uses the same pair of calls with the same attempt count. It has only one path after the lock is obtained, so it is less fragile, but leaving it with a manual release would give the file two conventions for one lock. I want both items to use the same small guard, `FanLockScope`. It acquires in its constructor, says through `Held` whether that worked, and releases in its destructor only when it did.

The condition on the release matters. `ReleaseGlobalLock` is meant to follow a successful `AcquireGlobalLock`, so a guard that releases unconditionally would give back a lock that somebody else owns. I therefore store the result in `held_` and test it in the destructor. Copying is deleted, because a copied guard would release twice. The destructor is no conflict with the item model's rule against virtual destructors, since that rule concerns the item objects, which are never destroyed, whereas this guard is a local variable.

For the hardware part I choose three free functions in the anonymous namespace. `WriteSwitchBit` owns the header's bit and the auxiliary bit, `SteerModePins` owns the two pins, and `ProgramSwitch` decides which of them a request needs. New private methods would have to be declared in the class, which means changing `board/fan_items.h` for something no other file needs. Free functions taking a `FanHeader` and a `FanSwitchParams` also show plainly that the programming depends on nothing else in the item.

I consider a small table of pin levels per mode and decide against it. The two modes differ in more than a level: for DC both pins are outputs at 0, while for PWM the select pin is an output at 1 and the mode pin becomes an input. Each mode also has its own trace text. With two rows, a table would need columns for direction, level and text, and would be harder to read than a `switch` with two cases.

The bare numbers deserve names as well. In the request, mode 0 means DC and mode 1 means PWM, whereas the constants already at the top of the file give PWM as 1 and DC as 2. Reusing `kModeDc` in `SetItem` would therefore be a bug, because it would compare the mode byte with 2. I add `kEqModeDc` and `kEqModePwm` next to the existing pair, with a comment on the different numbering, and `kSwitchOff` and `kSwitchOn` for the first byte.

Take a header whose select and mode pins are both Super I/O pins, an item with `clearsAux` set, and host bytes 0 and 1. The present code clears `headerBit` in register 0xE1 of logical device 0x0D, clears 0x08 in register 0x2C, and traces "PWM MODE". It then makes the select pin an output at 1 and the mode pin an input, and answers `ITEM_OK`. In the new form `ProgramSwitch` takes the `kSwitchOff` case, `WriteSwitchBit` does the two clears in that order, and `SteerModePins` does the trace and the two pin calls. The answer is again `ITEM_OK`.

Now take host bytes 1 and 0 for a header with a Super I/O mode pin and a `bank` of 0xFF. The present code releases the lock and answers `ITEM_FAILED` before writing any register. `ProgramSwitch` keeps the bank test ahead of `WriteSwitchBit` and returns false, which `SetItem` turns into `ITEM_FAILED`, and the guard releases the lock. The bank test belongs only to switch value 1, so a request with switch 0 on the same header still goes through, as it does today.

Two quiet cases must also survive. A header whose `modePinKind` is not `kFanPinSio`, and a switch byte other than 0 or 1, change no register today and still answer `ITEM_OK`. It is tempting to report a failure for them, but that would change what the host receives, so `ProgramSwitch` returns true for both. Likewise a mode byte other than 0 or 1 still clears the switch bit and leaves both pins alone.

When the lock is not obtained, both items return without touching `status->status`, and I keep that. It also means the bank test has to stay inside the locked section: moved ahead of the lock, it would answer `ITEM_FAILED` in a case where the status is left alone today. `switch_` and `mode_` are still stored before the lock is tried, so the existing remark about them stays true.

There is one difference in ordering. The status word is now written just before the lock is released instead of just after, and in `GetItem` the `zeroBased` adjustment also happens while the lock is held. These are plain writes to the record that the caller passed in, and the caller probably looks at it only once the call has returned, so I accept this rather than add an inner block solely to end the guard sooner. The extra time under the lock is a few memory writes.

Tests should pin the sequence of register and pin operations for switch 1, for switch 0 with modes 0, 1 and 2, and for a switch value such as 5, each with `clearsAux` both on and off. They should check that the 0xFF bank answers `ITEM_FAILED` with no register write, and that acquisitions and releases balance on that path. A last case should make the lock unavailable and expect no release and an untouched status in both items. The comment above `SetItem` has to change too, since the meaning of the switch values is now described at `ProgramSwitch`.

@@ -14,11 +14,32 @@
 
 constexpr uint8_t kModePwm = 1;
 constexpr uint8_t kModeDc = 2;
+// The two bytes of a low-speed switch request. Its modes are numbered unlike the pair above.
+constexpr uint8_t kSwitchOff = 0;
+constexpr uint8_t kSwitchOn = 1;
+constexpr uint8_t kEqModeDc = 0;
+constexpr uint8_t kEqModePwm = 1;
 // Reported when the control byte names no mode.
 constexpr uint8_t kModeUnknownControl = kModeDc;
 
 // Length that C_FAN_EQ_MODE_ITEM::SetItem reports back, on its failure paths too.
 constexpr uint32_t kEqSetLength = 18;
+
+// Holds the Global Lock from construction to the end of the scope. The caller has to test Held():
+// the lock may not have been obtained, and is then not released either.
+class FanLockScope {
+public:
+    FanLockScope() : held_(AcquireGlobalLock(kFanLockAttempts) != 0) {}
+    ~FanLockScope() {
+        if (held_) ReleaseGlobalLock();
+    }
+    FanLockScope(const FanLockScope &) = delete;
+    FanLockScope &operator=(const FanLockScope &) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // The header a switch item drives, or null when it has none or cannot switch.
 const FanHeader *SwitchHeader(const FanSwitchParams &s) {
@@ -26,6 +47,54 @@
     // Folds "no such channel" and "cannot switch" into one null, so callers need a single test.
     // Channel 0, the CPU header, gives null because its switchSupported is 0.
     return h && h->switchSupported != 0 ? h : nullptr;
+}
+
+// Sets or clears the header's bit in the switch register; the auxiliary bit is cleared either way.
+void WriteSwitchBit(const FanSwitchParams &s, bool on) {
+    if (on)
+        SioSetRegBits(kFanSwitchDevice, kFanSwitchReg, s.headerBit);
+    else
+        SioClearRegBits(kFanSwitchDevice, kFanSwitchReg, s.headerBit);
+    if (s.clearsAux) SioClearRegBits(kFanSwitchDevice, kFanSwitchAuxReg, kFanSwitchAuxBit);
+}
+
+// Sets the select and mode pins as a pair (50 and 52 for Chassis Fan 1). A mode other than DC or
+// PWM leaves both as they are.
+void SteerModePins(const FanHeader &h, uint8_t mode) {
+    switch (mode) {
+    case kEqModeDc:
+        Trace("DC Mode\n");
+        OemLib::ConfigSioGpio(h.selectPin, 0, 0);
+        OemLib::ConfigSioGpio(h.modePin, 0, 0);
+        break;
+    case kEqModePwm:
+        Trace("PWM MODE\n");
+        OemLib::ConfigSioGpio(h.selectPin, 0, 1);
+        OemLib::ConfigSioGpio(h.modePin, 1, 0);
+        break;
+    default: break;
+    }
+}
+
+// Carries out one switch request; the caller holds the Global Lock. False only when the switch is
+// turned on for a header without a valid bank. Switch values other than on and off, and headers
+// without a Super I/O mode pin, change no register and still count as done.
+bool ProgramSwitch(const FanHeader &h, const FanSwitchParams &s, uint8_t switchValue,
+                   uint8_t mode) {
+    if (h.modePinKind != kFanPinSio) return true;
+    switch (switchValue) {
+    case kSwitchOn:
+        if (h.bank == kFanInvalidBank) return false;
+        WriteSwitchBit(s, true);
+        break;
+    case kSwitchOff:
+        WriteSwitchBit(s, false);
+        // The mode byte counts only here, with the switch off.
+        if (h.selectPinKind == kFanPinSio) SteerModePins(h, mode);
+        break;
+    default: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +124,13 @@
 
 void C_FAN_AUTO_DETECT_ITEM::GetItem(ItemStatus *status) {
     Trace("Group04 Auto detect - GetItem 0x%x.\n", desc_.id);
-    if (!AcquireGlobalLock(kFanLockAttempts)) return;
+    const FanLockScope lock;
+    if (!lock.Held()) return;
     // Preset because GetFanModeFromNVRAM leaves mode alone for a control byte such as 3; the item
     // then answers DC.
     uint8_t mode = kModeUnknownControl;
     GetFanModeFromNVRAM(settings_.featuresOffset, 1, settings_.dataOffset, 1, &mode);
     status->value = mode;
-    ReleaseGlobalLock();
     // Cannot wrap below zero, since mode is 1 or 2 by now.
     if (settings_.zeroBased) status->value -= 1;
     status->status = ITEM_OK;
@@ -96,9 +165,8 @@
     status->status = ITEM_OK;
 }
 
-// Takes the switch from the first host byte and the mode from the second. Switch 1 sets the
-// header's bit; switch 0 clears it and then steers the select and mode pins. Other switch values
-// change no register.
+// Takes the switch from the first host byte and the mode from the second, and has ProgramSwitch
+// carry them out under the Global Lock. Without the lock the status word is left as it was.
 void C_FAN_EQ_MODE_ITEM::SetItem(ItemStatus *status) {
     // The switch and mode bytes need a host buffer of at least two bytes.
     const uint8_t *data = status->length >= 2 ? static_cast<const uint8_t *>(status->data) : nullptr;
@@ -115,35 +183,7 @@
     // obtained.
     switch_ = data[0];
     mode_ = data[1];
-    if (!AcquireGlobalLock(kFanLockAttempts)) return;
-    if (h->modePinKind == kFanPinSio) {
-        if (switch_ == 1) {
-            if (h->bank == kFanInvalidBank) {
-                // This exit lies inside the locked section and must release the lock itself.
-                ReleaseGlobalLock();
-                status->status = ITEM_FAILED;
-                return;
-            }
-            SioSetRegBits(kFanSwitchDevice, kFanSwitchReg, s.headerBit);
-            if (s.clearsAux) SioClearRegBits(kFanSwitchDevice, kFanSwitchAuxReg, kFanSwitchAuxBit);
-        } else if (switch_ == 0) {
-            SioClearRegBits(kFanSwitchDevice, kFanSwitchReg, s.headerBit);
-            if (s.clearsAux) SioClearRegBits(kFanSwitchDevice, kFanSwitchAuxReg, kFanSwitchAuxBit);
-            // The mode byte counts only on this path, with the switch at 0. For Chassis Fan 1,
-            // pins 50 and 52 are set as a pair; a mode other than 0 or 1 leaves both as they are.
-            if (h->selectPinKind == kFanPinSio) {
-                if (mode_ == 0) {
-                    Trace("DC Mode\n");
-                    OemLib::ConfigSioGpio(h->selectPin, 0, 0);
-                    OemLib::ConfigSioGpio(h->modePin, 0, 0);
-                } else if (mode_ == 1) {
-                    Trace("PWM MODE\n");
-                    OemLib::ConfigSioGpio(h->selectPin, 0, 1);
-                    OemLib::ConfigSioGpio(h->modePin, 1, 0);
-                }
-            }
-        }
-    }
-    ReleaseGlobalLock();
-    status->status = ITEM_OK;
+    const FanLockScope lock;
+    if (!lock.Held()) return;
+    status->status = ProgramSwitch(*h, s, switch_, mode_) ? ITEM_OK : ITEM_FAILED;
 }
